The title a connection's paint group carries, which viewers can show as a tooltip, tells less than the drawing. The condition of a conditional sequence flow appears nowhere in it, and neither does the fact that a flow is the default. A flow leaving an unnamed gateway is titled " → Ship order", and an association without arrowheads still gets an arrow between its ends. Unlabelled connections should name both ends, falling back to the shape's class, and join them as the association's direction says. Sequence flows should add "(default flow)" or "(condition: …)". A label still comes first, unchanged.

The place that matters is the `PaintGroup` in `Shape::draw_connections`. It passes `c.label` as the group's title when there is one, and otherwise the shape's own `name`, an arrow and the target's name. That title is meant to be the element's full name, and formats that have tooltips show it as one. So it is the natural place to explain a connection to somebody looking at the finished picture, and today it uses very little of what the `Connection` holds.

The clearest gap is the condition. The file's opening comment says a conditional flow leaving an activity gets a small diamond at its source, so the reader learns that a condition exists. The title never says what that condition is, because the expression in the group's constructor does not look at `c.condition` at all. The same holds for `c.is_default`: the slash is painted, but the title does not put it into words.

The second gap is in the fallback for connections without a label. It concatenates `name` as it stands, and an empty name leaves nothing in front of the arrow. Gateways are probably the shapes most often left unnamed, and they are also where several flows leave together. A title with a blank left end is least helpful exactly there. A missing name on the target's side leaves the right end blank in the same way.

The third gap is that the fallback always writes a right arrow. For an association whose `direction` is `AssociationDirection::NONE`, that contradicts the picture, since the opening comment says associations carry arrowheads as their direction says. An association with arrowheads at both ends is described just as wrongly. I want the title to follow the same field, so the words and the drawing agree.

I considered putting the condition into the picture itself, as text beside the line. That does not fit here, because a label is painted into a box computed by the router, and an unlabelled connection has no such box. Painting text without a reserved place would risk running over shapes and other lines. The title costs no space, so it can carry the whole condition, and no geometry has to change.

I also considered extending labelled titles with both ends, so that "Yes" would become "Yes" plus the two shapes. The existing comment says a connection is named by its label or by the shapes it joins, which reads as a deliberate choice, so I keep it. The label stays at the front exactly as the author wrote it, and the only thing that can follow it is the note in parentheses. A labelled message, data association or association therefore keeps its present title.

The note belongs to sequence flows alone. The painting code currently expresses "sequence flow" by elimination: the final branch runs when the connection is not a message, not an association and not data. I put that same elimination into `is_sequence_flow` and use it both for the branch and for the note. A type outside the three named ones is still painted as a sequence flow, and it now gets the matching title as well. The branch behaves as before, because the message case is handled ahead of it.

The condition should be reported wherever a sequence flow has one, not merely where a diamond is painted. A flow leaving a gateway can have a condition and carries no mark for it, so its title is the only place in the picture where the reader can find it. For a default flow I write "default flow" and leave any condition out. A default flow is the one taken when no other condition holds, so printing an expression next to it would suggest a test that does not decide anything.

Conditions need some tidying before they go into a one-line note. An expression that comes from an indented XML document can contain line breaks and runs of spaces. `single_line` folds each run of spaces, tabs and line breaks into one space and drops those at either end. It compares single bytes against four ASCII characters, so multi-byte UTF-8 sequences pass through untouched. A condition made of nothing but blanks folds to an empty text and produces no note.

Authors often use the condition itself as the label, and a title that says the same thing twice is only noise. I therefore compare the folded condition with the folded label and omit the note when they are equal. Folding both sides matters, because a label may contain a line break that was put there only to control how it wraps. The comparison stays exact otherwise, since guessing at looser equivalence could hide a real difference.

For an unnamed shape I use `class_name()`, which every `Shape` provides and which gives words such as "Start" or "Task". It is short, and it tells the reader what to look for at that end of the line. A name consisting only of blanks counts as missing too, while a real name goes into the title unmodified. The null check on the target stays, so a connection without one still gets a title that ends after the arrow.

Take an unlabelled flow from an unnamed `Exclusive` gateway to "Ship order", with the condition "amount", a line break, some indentation and "> 100". The present expression yields " → Ship order". The new title is "Exclusive → Ship order (condition: amount > 100)". A default flow labelled "Yes" is titled "Yes" at present and becomes "Yes (default flow)". An undirected association from "Note" to "Check" goes from "Note → Check" to "Note – Check".

A plain sequence flow between two named shapes, with neither a condition nor the default flag, comes out exactly as before: both names with the arrow between them. The group's id is still `c.bpmn_id`, and `trace` is still called before the group opens, so its line does not depend on any of this. The helpers only build a string, and nothing they return reaches the waypoints, the markers or the label text. A caller would notice different titles and nothing else.

A test can use a painter double that records the titles given to `begin_group`. It should pin down the three examples above, a condition equal to its label apart from a line break, and a message flow that has a condition set and gets no note. It should also cover an association with arrowheads at both ends, and a default flow that has a condition as well. Finally, one plain flow between named shapes should be checked for its present title, because that is the case most pictures consist of.

@@ -3,9 +3,12 @@
 // source of a conditional flow leaving an activity), message flows dashed with an open circle at
 // the source and an open arrowhead at the target, data associations dotted with a line
 // arrowhead, associations dotted with arrowheads as their direction says. Each painted route is
-// traced under the draw_connection category, after the line that names its lane.
+// traced under the draw_connection category, after the line that names its lane, and painted in
+// a group whose title says in words what the drawing shows: the label or the shapes it joins,
+// and for a sequence flow that it is the default or what its condition is.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "orvane/helper.hpp"
 #include "orvane/lane.hpp"
@@ -46,6 +49,13 @@
                    tip,
                    {base.x + in.y * half, base.y - in.x * half}},
                   LineStyle{colour, 1.2, {}});
+}
+
+// Whether `c` is painted as a sequence flow: whatever is none of the other three types.
+bool is_sequence_flow(const Connection& c) {
+  return c.connection_type != ConnectionTypes::MESSAGE &&
+         c.connection_type != ConnectionTypes::DATA &&
+         c.connection_type != ConnectionTypes::ASSOCIATION;
 }
 
 // The default slash or the conditional diamond at the start of a sequence flow; moves the
@@ -76,6 +86,61 @@
   }
 }
 
+// `text` on one line: a run of blanks and line breaks becomes one space, and none is left at
+// either end.
+std::string single_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// What a shape is called in a connection's title: its name, or its class when it has none.
+std::string shape_title(const Shape& shape) {
+  return single_line(shape.name).empty() ? shape.class_name() : shape.name;
+}
+
+// What stands between the two ends in a title: an arrow, but for an association what its
+// direction says, a plain dash when it has no arrowheads.
+const char* ends_mark(const Connection& c) {
+  if (c.connection_type == ConnectionTypes::ASSOCIATION) {
+    if (c.direction == AssociationDirection::NONE) return " \u2013 ";
+    if (c.direction == AssociationDirection::BOTH) return " \u2194 ";
+  }
+  return " \u2192 ";
+}
+
+// What a sequence flow's title adds to its name: that it is the default, or its condition, also
+// where no diamond shows it (a flow leaving a gateway). Empty for other connections and for a
+// condition that the label already spells out.
+std::string flow_note(const Connection& c) {
+  if (!is_sequence_flow(c)) return "";
+  if (c.is_default) return "default flow";
+  const std::string condition = single_line(c.condition);
+  if (condition.empty() || condition == single_line(c.label)) return "";
+  return "condition: " + condition;
+}
+
+// The title of a connection leaving `source`: its label, or the shapes it joins, and the note.
+std::string connection_title(const Connection& c, const Shape& source) {
+  std::string title = c.label;
+  if (title.empty()) {
+    title = shape_title(source) + ends_mark(c);
+    if (c.target != nullptr) title += shape_title(*c.target);
+  }
+  const std::string note = flow_note(c);
+  if (!note.empty()) title += " (" + note + ")";
+  return title;
+}
+
 // One line per painted route: its ends, the sides it uses and, where it could not keep to a side
 // the caller set, why.
 void trace(const Connection& c) {
@@ -98,10 +163,7 @@
   for (const Connection& c : *connection_to) {
     if (c.waypoints.size() < 2) continue;
     trace(c);
-    // Named by its label, or by the shapes it joins.
-    const PaintGroup group(
-        p, c.bpmn_id,
-        !c.label.empty() ? c.label : name + " \u2192 " + (c.target ? c.target->name : ""));
+    const PaintGroup group(p, c.bpmn_id, connection_title(c, *this));
     const bool message = c.connection_type == ConnectionTypes::MESSAGE;
     const bool data = c.connection_type == ConnectionTypes::DATA;
     const bool association = c.connection_type == ConnectionTypes::ASSOCIATION;
@@ -147,7 +209,7 @@
         line[0] = {line[0].x + out.x * 2 * r, line[0].y + out.y * 2 * r};
       }
       p.draw_polyline(line, LineStyle{colour, 1.2, {5, 3}});
-    } else if (!association && !data) {
+    } else if (is_sequence_flow(c)) {
       source_marker(p, c, line, colour, open_fill);
       p.draw_polyline(line, LineStyle{colour, 1.5, {}});
     }
